The introduction pages that lie over the window at first run do not answer the desktop's back. Esc, Alt+Left and the mouse's back button do nothing there, although they go back on other screens. A user who turns a page too quickly and presses Esc gets no response.

Make back return to the previous picture while the introduction is showing. On the first picture it should change nothing, and it must not dismiss the introduction: going past the last picture stays the way out. If the pages have already gone past the last picture, back should not bring them back.

loadView builds a PageScrollView, gives it the pages, sets this controller as its delegate and hands it to setView. Nothing there tells the window what back means for this view. In this program a view presented over the window answers back through its own handler, and nothing under it goes back in its place. A presented view without a handler therefore swallows Esc, Alt+Left and the mouse's back button without any visible effect, and the introduction is such a view.

The place to solve this is the controller and not its callers. The application delegate calls showOn with only the window and drops the returned pointer, so it has no object at hand on which to arrange a key. loadView already has the scroll view in a local variable and already connects it to the controller. Installing the handler beside setDelegate means that the view has it before setView receives the view, and so before the window presents it.

The toolkit has the function for this: setBackHandler, declared in Window.h, which the file includes. The other road would be a key handler on the scroll view, but that would cover the keys alone and leave the mouse button to be repeated elsewhere. closeOnBack is also declared there, but it is meant for panels that Esc closes. The introduction is shown once, so a stray Esc that closes it would cost the user all the remaining pictures. Back should move between pictures and leave the ending to the turn past the last one.

The handler calls a small function, turnBack, which reads getCurrentPage from the scroll view and decides among three cases. On page 0 it returns false, because it went nowhere. On a later picture it calls setCurrentPage with the page before and returns true. On a page past the last picture it returns true without scrolling. That last case probably exists only for a moment, between the scroll view's arrival there and its report to the delegate. By then the user has chosen to start, and scrolling back could cancel that choice.

The test for page 0 comes before the test for a page past the end, and this order matters when the page count is 0. Page 0 then satisfies both tests, and false is the accurate answer because nothing is turned and nothing is ending. The application delegate shows the pages only when the configured count is at least 1, so this is a corner for direct callers of showOn.

The handler and pageScrollViewDidChangeCurrentPage now need the same boundary. At present the delegate method returns early when currentPage < pageCount_, with a comment explaining that pages count from 0. I move that rule and its explanation into isPastLast, which returns page >= pageCount, and use its negation in the delegate method. For integers the two conditions are exact complements, so the introduction ends on the same reports as before. If setCurrentPage also leads to a report, the page it reports is a picture, and the method returns at once.

Take three pictures with the last one, page 2, on screen. Under the present lines Esc finds no handler and page 2 stays. Under the new lines turnBack reads 2, isPastLast(2, 3) is false, and setCurrentPage(1) scrolls to the second picture. Another Esc from page 1 leads to page 0, and one more returns false and leaves page 0 there. For the ending, a report of 3 fails 3 < 3 today and goes on to the removal. With the new condition isPastLast(3, 3) is true, so it goes on as well.

Lifetime needs some care, because the controller holds itself through self_ and is let go later. The lambda captures the scroll view's pointer and a copy of the page count, and it captures neither this nor a shared pointer, so it adds nothing to that cycle. The raw pointer is sound because a back handler goes with its view and runs only while the view is on screen. The copied count stays right as long as pageCount_ is fixed after construction, which is probably so since the class offers only a getter for it.

A test should show three pages, move to page 2, call the window's handleBack, let the scroll finish and expect page 1 with isShowing still true. A second case should call it on page 0 and expect page 0 and isShowing true. A third should go back once, then forward past the last picture, and expect the pages to be gone. It is also worth checking quick repeated presses during the animation, since the result depends on what getCurrentPage answers halfway through a scroll. Either the page being left or the page being reached should give a page within range.

@@ -2,7 +2,8 @@
  * Shows the introduction pictures over a window and removes them after the last swipe. showOn
  * makes the controller hold itself, and showing its view runs loadView, which fills a
  * PageScrollView that reports page changes back here. The report of a page past the last ends both
- * the view and that hold.
+ * the view and that hold. The desktop's back (Esc, Alt+Left, the mouse's back button) turns to the
+ * picture before the one shown; it never removes the pages.
  */
 #include "app/shell/PageControlViewController.h"
 
@@ -12,6 +13,33 @@
 #include "ui/Window.h"
 
 using namespace ui;
+
+namespace {
+
+// Pages count from 0: with three pictures, 0 to 2 are pictures and 3 is past the last.
+bool isPastLast(int page, int pageCount)
+{
+    return page >= pageCount;
+}
+
+// The desktop's back on the pages: scrolls to the picture before the one shown. Answers false
+// when there is none before it.
+bool turnBack(PageScrollView* scroll, int pageCount)
+{
+    const int page = scroll->getCurrentPage();
+    // The first picture stays: a stray Esc must not cost the user the introduction, which is
+    // shown only once.
+    if (page <= 0)
+        return false;
+    // The last picture is already behind and the pages are about to go. The key is taken, but
+    // that end is not undone.
+    if (isPastLast(page, pageCount))
+        return true;
+    scroll->setCurrentPage(page - 1);
+    return true;
+}
+
+} // namespace
 
 PageControlViewController::PageControlViewController(int pageCount)
     : pageCount_(pageCount < 0 ? configuredPageCount() : pageCount)
@@ -46,6 +74,9 @@
     auto* scroll = new PageScrollView(QRectF(0, 0, style::windowWidth, h));
     scroll->setPages(pages);
     scroll->setDelegate(this);
+    // The handler goes with the view, so it may hold the plain pointer. It does not hold the
+    // controller, whose life is self_'s business.
+    setBackHandler(scroll, [scroll, count = pageCount_] { return turnBack(scroll, count); });
     setView(scroll);
 }
 
@@ -72,8 +103,8 @@
 void PageControlViewController::pageScrollViewDidChangeCurrentPage(PageScrollView* view, int currentPage)
 {
     (void)view;
-    // Pages count from 0: with three pictures, 0 to 2 are pictures and 3 is past the last.
-    if (currentPage < pageCount_)
+    // Arriving at a picture, forwards or back, ends nothing.
+    if (!isPastLast(currentPage, pageCount_))
         return;
     // Emptying self_ first makes isShowing() false, and a repeated report finds nothing left to
     // release.
